The ping dialog tests start a run with Enter in the host box or a direct StartPing call, and never stop one while the dialog stays open. Enter in the count box, the start button and the order of the host history can therefore break unnoticed. Cover these, and check that after a stopped run the inputs return and a one-request run gives a full report. Refused counts should include a negative number and letters, and should leave the report and inputs alone. The closing test should prove that the run was still going and that the dialog is really destroyed.

The report test is the only place here where a user action starts a run. It builds a wxEVT_TEXT_ENTER event for edit0 by hand and hands it to that control's event handler. The closing test calls StartPing directly, and so do the refused counts. CPingPanel documents three ways to start, namely the start button, Enter in the host box and Enter in the count box, so two of the three have no check in this suite. A lost binding for edit1 or wxID_APPLY would go through without a failure.

The second gap is what happens after a run that does not finish by itself. StopThread is public and promises to ask the thread to end and to wait until it has. The closing test probably reaches it through Close, but there the dialog goes away, so nothing can be said about the inputs afterwards. I want a run that is stopped in the middle with the dialog still open, and then a second run from the same panel.

The third gap is the history. The report test expects the first entry of edit0 to be 127.0.0.1 after one run to 127.0.0.1. With a single host, appending at the end of an empty list and inserting at the front give the same first entry. The documented order is most recent first, and it takes at least two hosts to show it.

For the events I add a small fixture helper, send_command, which builds the wxCommandEvent, sets the event object and passes it to the control's handler. The host box case becomes one call with the same event type, identifier and object as before. I considered wxUIActionSimulator, but real key presses depend on focus and on the window manager, and this file already sends its events directly.

The new start test sends Enter from the count box with 3600 requests, checks IsRunning, stops the run, and then sends wxEVT_BUTTON from the wxID_APPLY control. I choose 3600 rather than 1 because a run of one request could end before IsRunning is read. The second run is left going on purpose: the fixture destroys the dialog afterwards, and the panel's destructor is documented to stop the thread.

The report checks have to work for more than one run, so I move them into expect_report, which takes the address and the number of requests. One thing I do not know from the panel's interface is whether a second run clears the list or adds below the old rows. The helper therefore looks only at the last count + 2 rows, which are the header, the replies and the empty end row. That expectation holds either way, and it does not turn an undocumented detail into a requirement.

For the three-request run the present lines compare lines[0] with the header, lines[1] to lines[3] with the reply pattern and lines[4] with the empty text. Under the helper, five rows and a count of 3 give a first index of 5 - 5 = 0, so the same rows meet the same expectations. The test still asserts exactly five rows before it calls the helper, so nothing is loosened there. The selected row is compared with the item count minus one, which is 4 in this case.

For a stopped run followed by a one-request run, suppose that two rows of the stopped run stay in the list and three new ones follow. The helper then starts at index 5 - 3 = 2 and reads the header there, Reply[1] at index 3 and the empty row at index 4. If the list is cleared instead, it holds three rows and the start index is 0. The reply pattern now captures the address as a second group and compares it with the expected one, because the address is no longer a constant.

The history test runs 127.0.0.1, 127.0.0.2 and 127.0.0.1 again, one request each. After the second run the first two entries must be 127.0.0.2 and 127.0.0.1, and after the third run they must be 127.0.0.1 and 127.0.0.2. A history that only appends new hosts fails at the second step, and one that leaves a known host where it stands fails at the third. I check only the two leading entries. Whether an older duplicate remains further down is not stated by the interface, so I leave it out. The whole 127.0.0.0/8 block is loopback on Linux, so the second address should answer without a network.

The lower limit of the count gets a positive case along the way. At present 0 is refused and 3600 is accepted by the closing test, but nothing shows that 1 is accepted. The runs of one request do that, and their reports show that exactly one reply stands between the header and the end row. The comment in the refused-count test names the accepted limits, so it has to mention 1 as well as 3600.

The refused counts today are 0, 3601 and the empty text, and each is checked for a false return and for no running thread. I add -1 and abc, which are a negative number and text that is no number at all. For abc, StartPing must return false just as it must for 0. After each refusal I pump the event loop, then check that the inputs are on and that the rows equal those taken before the loop. Comparing with the earlier rows avoids assuming that a fresh list is empty.

The closing test has a weakness of its own. It starts 3600 requests, pumps for 1500 ms and then times Close, but it never checks that the run is still going at that point. If the thread died early, Close would return quickly, IsRunning would be false and the test would pass without testing anything. An ASSERT_TRUE on IsRunning just before the clock starts rules that out.

The same test sets dialog to nullptr with the comment that closing destroyed it, and nothing verifies this. If Close only hid the window, the dialog would leak and the test would still pass. A wxWeakRef taken before Close becomes null when the object is deleted, so waiting for it to clear turns the comment into a check. Destruction of a top-level window is deferred, so this wait stands outside the timed part and has its own limit of 2000 ms. The limit of 1000 ms still applies to Close alone.

Two details of the helpers matter. An ASSERT inside run_to_end returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not read a report that was never written. After the thread ends, run_to_end also pumps for 200 ms, because the report lines arrive as events and the last of them may still be queued when IsRunning turns false. Every new test uses loopback addresses and the existing fixture, so it needs an ICMP socket just as the present tests do. The only new include is the one for wxWeakRef.

@@ -1,6 +1,7 @@
-// The ping dialog in process: a run to 127.0.0.1 fills the report (header, one row a reply, the
-// empty end row) while the inputs are off, and closing the dialog in the middle of a long run
-// ends its thread at once. Skips where the machine allows no ICMP socket.
+// The ping dialog in process: a run to a loopback address fills the report (header, one row a
+// reply, the empty end row) while the inputs are off, the host box lists the latest host first,
+// a stopped run leaves the dialog ready for the next one, and closing the dialog in the middle of
+// a long run ends its thread at once. Skips where the machine allows no ICMP socket.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -8,6 +9,7 @@
 #include <wx/listctrl.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <functional>
@@ -72,6 +74,19 @@
         find_control<wxComboBox>(panel, "edit0")->SetValue(host);
         find_control<wxTextCtrl>(panel, "edit1")->SetValue(count);
     }
+    // Sends the command event that the user's action on the control would send.
+    void send_command(wxEventType type, wxWindow* control) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+    // Starts a run with these values, waits up to 10 s for its end and lets its last rows arrive.
+    void run_to_end(const char* host, const char* count) {
+        enter(host, count);
+        ASSERT_TRUE(panel->StartPing());
+        ASSERT_TRUE(wait_for([&] { return !panel->IsRunning(); }, 10000));
+        tp::test::pump(200);
+    }
     // Whether the host box, the count, its spin button and the start button are all enabled.
     bool inputs_on() {
         return find_control<wxComboBox>(panel, "edit0")->IsEnabled() &&
@@ -87,6 +102,27 @@
                !find_control<wxSpinButton>(panel, "spin")->IsEnabled() &&
                !panel->FindWindow(wxID_APPLY)->IsEnabled();
     }
+    // Checks that the list ends with the report of a finished run: the header, the replies
+    // numbered from 1 and the empty end row, selected. Rows above the report are not looked at.
+    void expect_report(const std::string& address, int count) {
+        auto* list = find_control<wxListCtrl>(panel, "list");
+        const auto lines = rows(list);
+        ASSERT_GE(lines.size(), count + 2u);
+        const size_t first = lines.size() - (count + 2u);
+        EXPECT_EQ(lines[first], "Pinging " + address + " [" + address + "] with 32 bytes of data:");
+        // The reply index is one digit; the time and TTL may be any numbers.
+        const std::regex reply(R"(Reply\[(\d)\] from: ([\d.]+): bytes=32 time=\d+ms TTL=\d+)");
+        for (int i = 1; i <= count; ++i) {
+            const std::string& line = lines[first + i];
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, reply)) << line;
+            EXPECT_EQ(m[1], std::to_string(i));
+            EXPECT_EQ(m[2], address);
+        }
+        EXPECT_EQ(lines.back(), "");
+        EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), list->GetItemCount() - 1)
+            << "the last row is selected";
+    }
     CPingDialog* dialog = nullptr;
     CPingPanel* panel = nullptr;
 };
@@ -94,9 +130,7 @@
 TEST_F(PingDialogTest, ThreeRequestsFillTheReport) {
     enter("127.0.0.1", "3");
     // Enter in the host box starts, as the start button does.
-    wxCommandEvent enter_key(wxEVT_TEXT_ENTER, find_control<wxComboBox>(panel, "edit0")->GetId());
-    enter_key.SetEventObject(find_control<wxComboBox>(panel, "edit0"));
-    find_control<wxComboBox>(panel, "edit0")->GetEventHandler()->ProcessEvent(enter_key);
+    send_command(wxEVT_TEXT_ENTER, find_control<wxComboBox>(panel, "edit0"));
     ASSERT_TRUE(panel->IsRunning());
     tp::test::pump(200);
     EXPECT_TRUE(inputs_off()) << "the inputs stay off while the thread runs";
@@ -111,43 +145,85 @@
     const auto lines = rows(list);
     // Five rows: the header, three replies and the empty end row.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "Pinging 127.0.0.1 [127.0.0.1] with 32 bytes of data:");
-    // The reply index is one digit, matched against 1 to 3 below; the time and TTL may be any
-    // numbers.
-    const std::regex reply(R"(Reply\[(\d)\] from: 127\.0\.0\.1: bytes=32 time=\d+ms TTL=\d+)");
-    for (int i = 1; i <= 3; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, reply)) << lines[i];
-        EXPECT_EQ(m[1], std::to_string(i));
-    }
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 4) << "the last row is selected";
+    expect_report("127.0.0.1", 3);
     EXPECT_EQ(find_control<wxComboBox>(panel, "edit0")->GetString(0), "127.0.0.1")
         << "the host joins the history";
 }
 
+// The long count keeps each run going until it is stopped; TearDown ends the second one.
+TEST_F(PingDialogTest, CountBoxAndStartButtonStartARun) {
+    enter("127.0.0.1", "3600");
+    send_command(wxEVT_TEXT_ENTER, find_control<wxTextCtrl>(panel, "edit1"));
+    ASSERT_TRUE(panel->IsRunning()) << "Enter in the count box";
+    tp::test::pump(200);
+    panel->StopThread();
+    tp::test::pump(200);
+    ASSERT_FALSE(panel->IsRunning());
+    send_command(wxEVT_BUTTON, panel->FindWindow(wxID_APPLY));
+    EXPECT_TRUE(panel->IsRunning()) << "the start button";
+}
+
+TEST_F(PingDialogTest, StoppingARunLeavesTheDialogReady) {
+    enter("127.0.0.1", "3600");
+    ASSERT_TRUE(panel->StartPing());
+    tp::test::pump(500);
+    ASSERT_TRUE(panel->IsRunning());
+    EXPECT_TRUE(inputs_off());
+    panel->StopThread();
+    EXPECT_FALSE(panel->IsRunning()) << "StopThread waits for the thread";
+    tp::test::pump(200);
+    EXPECT_TRUE(inputs_on());
+    // The next run, with the smallest count, gives a whole report of its own.
+    ASSERT_NO_FATAL_FAILURE(run_to_end("127.0.0.1", "1"));
+    expect_report("127.0.0.1", 1);
+}
+
+// 127.0.0.2 is a loopback address too, so it needs no network either.
+TEST_F(PingDialogTest, TheLatestHostLeadsTheHistory) {
+    auto* hosts = find_control<wxComboBox>(panel, "edit0");
+    const char* previous = nullptr;
+    for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.1"}) {
+        ASSERT_NO_FATAL_FAILURE(run_to_end(host, "1"));
+        expect_report(host, 1);
+        EXPECT_EQ(hosts->GetString(0), host);
+        if (previous) {
+            EXPECT_EQ(hosts->GetString(1), previous);
+        }
+        previous = host;
+    }
+}
+
 TEST_F(PingDialogTest, BadCountsAreRefused) {
-    // 0 and 3601 lie just outside the counts accepted here, with 3600 accepted in the last test,
-    // and empty text is no count. Each must be refused without starting a thread.
-    for (const char* count : {"0", "3601", ""}) {
+    auto* list = find_control<wxListCtrl>(panel, "list");
+    const auto before = rows(list);
+    // 0 and 3601 lie just outside the counts accepted here, with 1 and 3600 accepted in other
+    // tests, and empty text or letters are no count. Each must be refused without starting a
+    // thread, with the report untouched and the inputs left on.
+    for (const char* count : {"-1", "0", "3601", "", "abc"}) {
         enter("127.0.0.1", count);
         EXPECT_FALSE(panel->StartPing()) << count;
         EXPECT_FALSE(panel->IsRunning()) << count;
+        tp::test::pump();
+        EXPECT_TRUE(inputs_on()) << count;
+        EXPECT_EQ(rows(list), before) << count;
     }
 }
 
 // Lets a run of 3600 requests go for 1.5 s, then times Close alone: it must return within a
-// second, with the thread gone.
+// second, with the thread gone. The dialog itself is destroyed soon after.
 TEST_F(PingDialogTest, ClosingEndsALongRunAtOnce) {
     enter("127.0.0.1", "3600");
     ASSERT_TRUE(panel->StartPing());
     tp::test::pump(1500);
+    ASSERT_TRUE(panel->IsRunning()) << "the run must still be going when the dialog closes";
+    const wxWeakRef<CPingDialog> closing(dialog);
     const auto asked = std::chrono::steady_clock::now();
     dialog->Close();
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_FALSE(panel->IsRunning());
     dialog = nullptr; // closing destroyed it
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+    EXPECT_TRUE(wait_for([&] { return !closing; }, 2000)) << "Close destroys the dialog";
 }
 
 } // namespace
